The test for unreadable pictures has three rows that should prove that the load buffer and packed buffer capacities are enforced: `big.bmp`, `bigpack.dat` and `wide.dat`. None of these files holds a valid picture, so each would give the read message even if the loader ignored the capacities.

Please make these three rows depend on size alone. The files should be sound pictures that are refused only because they exceed the buffer in question, and the test should show that the same files load with correct pixels when there is room. The expected messages stay the same.

The test sets up a load buffer of 1500 bytes and a packed buffer of 2500 bytes, and three of its files are meant to break those limits. What the test observes is a return value of 0, an emptied name and one box with the read caption. A damaged picture produces exactly the same result, so a row about capacity proves something only if the file has no other defect.

None of the three files meets that condition. `big.bmp` is 5000 zero bytes, so it lacks the `BM` signature and the decoder should refuse it at any buffer size. `bigpack.dat` is 3000 zero bytes, and a packed file starts with its unpacked length, so it announces a length of zero and cannot yield a picture. `wide.dat` unpacks properly, but to 2000 bytes of 0x41, which is no picture either. If the loader took a wrong capacity for one of these buffers, the row could still pass, because the content check would produce the same message.

The remedy is to store real pictures. I build them with a small helper that fills an opaque picture with colour bytes counting up by a given step. `Pattern` already makes pictures, but I need control over how well the data packs, and its gradients leave that unclear. With step 1 the colour bytes run through all 256 values equally often, which a Huffman code can hardly shorten. With step 0 every colour byte is zero, and the picture packs to a small fraction of its size.

The packed buffer row decides the other sizes. To isolate that limit, the file must be larger than 2500 bytes packed and still fit the load buffer once unpacked. A load buffer of 1500 bytes makes this impractical, since 1500 bytes plus a code tree do not reach 2500 packed bytes. I could append padding to a small packed file, but then the row would depend on how the unpacker treats trailing bytes. Raising the load buffer to 4000 bytes is cleaner. The damaged files in the other rows are at most 100 bytes long, so the larger buffer does not affect them.

The sizes follow from the 24-bit format. A 32 x 32 picture has rows of 96 bytes and makes a file of 54 + 3072 = 3126 bytes, which fits in 4000. Its 3072 colour bytes contain each value exactly 12 times, so it needs nearly 8 bits per byte and stays well above 2500 bytes when packed. A 40 x 40 picture has rows of 120 bytes and makes 4854 bytes, which is too large for the load buffer. The flat version of it needs about one bit per byte, roughly 600 bytes, so it passes the packed buffer and fails only on unpacking.

For `big.bmp`, a loader that ignored the load capacity gets 5000 zeros today and still answers 0, so the row passes. With the new content the same faulty loader would have 4854 bytes of valid picture and could answer 1, or write past the vector, which a memory checker can report. The correct loader answers 0 in both situations, with the same text ending in `GRP\big.bmp`.

These sizes are premises of the test, so I assert them next to the buffers. If the packer or the buffer sizes change later, the test then fails at the premise and does not quietly return to testing something else. I leave the exact boundary alone: whether a file of precisely 4000 bytes is accepted is a separate question that these rows do not ask.

The last part is a control. After the refusals I restore the default environment, in which the loader makes its own blocks within its large built-in capacities, and load the same three names again. Each must return 1 with the pixels of its source picture, and no box may appear. That rules out an encoding mistake as the reason for the earlier refusals. The helper sets alpha to 255 because 24-bit pictures are loaded as opaque 32-bit pixels, so the whole `bgra` block can be compared directly.

@@ -40,6 +40,20 @@
   RgbaImage img(1, 1);
   img.Set(0, 0, v, v, v, 255);
   return picenc::EncodeBmp24(img);
+}
+
+// An opaque picture whose colour bytes count up by step. Step 1 uses all byte values equally often,
+// so the file hardly shrinks when packed; step 0 gives a flat picture that packs very well.
+RgbaImage CountingPicture(int w, int h, int step) {
+  RgbaImage img(w, h);
+  int n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      img.Set(x, y, static_cast<uint8_t>(n), static_cast<uint8_t>(n + step),
+              static_cast<uint8_t>(n + 2 * step), 255);
+      n += 3 * step;
+    }
+  return img;
 }
 
 class LoaderTest : public files_test::GameFolderTest {
@@ -174,7 +188,13 @@
 }
 
 TEST_F(LoaderTest, UnreadablePicturesGiveTheReadMessage) {
-  Bytes big = Marker(1);
+  // Sound pictures: nothing but the buffer capacities can make the loader refuse them.
+  const RgbaImage large = CountingPicture(40, 40, 1);  // a file of 4854 bytes
+  const RgbaImage dense = CountingPicture(32, 32, 1);  // 3126 bytes, hardly fewer when packed
+  const RgbaImage flat = CountingPicture(40, 40, 0);   // 4854 bytes, far fewer when packed
+  const Bytes bigFile = picenc::EncodeBmp24(large);
+  const Bytes denseFile = picenc::EncodeBmp24(dense), densePacked = picenc::PackDat(denseFile);
+  const Bytes flatFile = picenc::EncodeBmp24(flat), flatPacked = picenc::PackDat(flatFile);
   struct Case {
     const char* what;
     const char* name;
@@ -190,15 +210,20 @@
       {"packed file larger than the packed buffer", "bigpack", "GRP\\bigpack.dat"},
       {"packed file unpacking beyond the load buffer", "wide", "GRP\\wide.dat"},
   };
-  Bytes huge(2000, 0x41);
   Loose("bad.abm", Bytes(60, 0xFF));
   Loose("badpack.dat", {0x10, 0, 0, 0, 0xFF});
-  Loose("big.bmp", Bytes(5000, 0));
-  Loose("bigpack.dat", Bytes(3000, 0));
-  Loose("wide.dat", picenc::PackDat(huge));  // 2000 bytes from a few
+  Loose("big.bmp", bigFile);
+  Loose("bigpack.dat", densePacked);
+  Loose("wide.dat", flatPacked);
   Archive({{"arcbad.bmp", Bytes(54, 0)}, {"notpic.dat", picenc::PackDat(Bytes(100, 7))}});
   // Small shared buffers bound every read.
-  std::vector<BYTE> load(1500), packed(2500);
+  std::vector<BYTE> load(4000), packed(2500);
+  // Each of the three large files breaks exactly one limit.
+  ASSERT_GT(bigFile.size(), load.size());
+  ASSERT_GT(densePacked.size(), packed.size());
+  ASSERT_LT(denseFile.size(), load.size());
+  ASSERT_LT(flatPacked.size(), packed.size());
+  ASSERT_GT(flatFile.size(), load.size());
   CImageLoaderEnv env;
   env.pLoadBuffer = load.data();
   env.dwLoadBufferSize = static_cast<DWORD>(load.size());
@@ -214,6 +239,17 @@
     EXPECT_EQ(rec->szName[0], 0) << c.what;
     EXPECT_EQ(Boxes(), std::vector<std::string>{kReadCaption + "|" + kBad + c.where}) << c.what;
   }
+  // With the loader's own, much larger capacities the same three files load, so it was their size
+  // alone that had them refused.
+  SetImageLoaderEnv(CImageLoaderEnv{});
+  const std::pair<const char*, const RgbaImage*> sound[] = {
+      {"big", &large}, {"bigpack", &dense}, {"wide", &flat}};
+  for (const auto& [name, picture] : sound) {
+    Record rec;
+    ASSERT_EQ(Load(rec, name), 1) << name;
+    EXPECT_EQ(Pixels(rec.get(), picture->bgra.size()), picture->bgra) << name;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LoaderTest, NamesThatLeaveThePictureFolderAreRefused) {
